The two measures of agreement with pdftotext can come out too low for a reason that is not the renderer's. `WordsInOrder` and `CompareWordPositions` settle each word in turn, so a word with no counterpart can take the place or the block that belongs to a later word. That later word then counts as missing or as far off. `WordsInOrder` should return the most words that can be placed in order under its present limits. `CompareWordPositions` should give a contested block to the word nearest to it, even where `Matched` then falls. Results without such a contest should stay as they are.

`WordsInOrder` walks through the words with a single `position`. For each word it takes the first start of a word in the text at or after `position`, and accepts it when it lies at most `kWindow`, 300 characters, ahead. It then moves `position` to the end of that place and never reconsiders. This is right as long as each word it accepts really is the counterpart of the one it looks for.

It goes wrong when the text lacks a word at its proper place but has the same word again a little further on. Take the words "the", "big", "red", "fox" and the text "big red fox and the dog". The present loop finds "the" at offset 16, counts it and sets `position` to 19. From there none of the other three can be found, so the result is 1, although three of the four words stand in the text in order.

`CompareWordPositions` has the same weakness in another form. Each word takes the nearest block of its text that is not yet `Used`, in the order of `page.Words`. The first word does not know that a later one lies exactly on that block. If the first word has no block of its own, it takes the later word's block whenever that lies within `kReach`, which is 20 points.

For example, "the" stands at XMin 100 and again at XMin 112, both with YMax 50, and we have one block of that text with its corner at (112, 50). Today the first word takes the block at a distance of 12 and the second finds nothing. With a tolerance of 1 that gives `Matched` 1 and `Within` 0, and `Worst` reports an error of 12 points that the renderer never made.

Both helpers exist to judge our text against pdftotext's, and renderer tests compare the result of `WordsInOrder` with `words.size()`. A low count therefore has to mean that our text differs. When it can also come from the order in which words are settled, whoever reads the failure looks for a fault in the wrong place.

For the order of words, I want the best placing instead of the first one. I keep an array `placed`, indexed by position in the text, which holds the most words placed so far when the last of them ends at that position, or -1 where none ends. A start at `at` can follow any end from `at - 300` to `at`, so the new value for its own end is the highest entry in that range plus one. Position 0 begins with 0, which matches the present starting `position`.

On the first example, "the" leaves a count of 1 at offset 19, but the entry 0 at offset 0 is still there. "big" starts at 0 and leaves 1 at offset 3, "red" leaves 2 at offset 7, and "fox" leaves 3 at offset 11. The result is 3, and the early match of "the" no longer costs anything.

A smaller window would be the cheap alternative, but it only makes the accident rarer, and it would reject words after a longer stretch that differs. Keeping 300 and the rule about word starts means that the placing the present loop finds is always one of those the new code weighs. The result can therefore never be lower than today, and a caller that gets every word today still gets every word.

One detail of the array needs care. The starts of a word have to be visited from the back of the text. Otherwise an end that the word has just written could serve as the predecessor of its own next start, and one word would count twice. Going backwards, each start reads only positions up to itself, while the writes made before it for the same word lie further on.

The cost is at most 301 entries read per start, for each time a word occurs in the list. I look up the starts once per distinct word and keep them in a map, because ordinary words repeat a lot on a page. A page that consists mostly of one repeated short word is the expensive case. A tree for range maxima would help there, but I don't think this helper needs the extra code. The lookup of starts becomes a small function, `WordStarts`, that uses `std::isalnum`, so I also include `<cctype>`.

For the positions, I first collect every pair of a word and a block of the same text within `kReach`, sort the pairs by distance, and then accept each pair whose word and block are both still free. In the second example the pair at distance 0 comes before the pair at distance 12. The word at 112 gets its own block, `Within` becomes 1, and the word at 100 stays unmatched, which is the truth about it. An assignment with the least total distance would be the thorough alternative, but it is much more code, and it could still move a word off its exact block to please another.

Closest first has one consequence that should be known. With words at 100 and 110 and blocks at 108 and 129 on the same line, today's order matches both, at distances 8 and 19. The new order gives 108 to the word at 110, and the other word has nothing within 20, so `Matched` falls from 2 to 1 while `Within` at a tolerance of 2 rises from 0 to 1. I accept that, since a match at 19 points next to a much closer candidate is most likely a wrong one. The corpus test also uses this comparison, so any limit it sets on the matched share still has to be checked against the new numbers.

Ties should behave as they do now. The pairs are gathered in page order and then in block order, so a stable sort keeps the earlier word and the earlier block at equal distances. `Worst` keeps its format and still names the first of several equally distant words. Collecting only pairs with `off <= kReach` also excludes a distance that is NaN, which would break the ordering of the sort. The present test `off > kReach` lets such a distance through as a match, so this differs for a block whose corner is not a number.

Tests should pin down both examples with their exact counts, the contested chain with its lower `Matched`, and a word that starts exactly 300 characters after the previous end against one that starts at 301. A word that the list holds twice and the text once should count once. A page where every word has its own block should give the same numbers and the same `Worst` as before.

@@ -1,6 +1,7 @@
 #include "tests/support/PdftotextWords.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -58,6 +59,15 @@
     if (std::isalnum(byte) || byte >= 0xC0) return true;
   }
   return false;
+}
+
+// Where words of the text begin with the word (so "compress" is not found inside "uncompress").
+std::vector<size_t> WordStarts(const std::string& word, const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    if (at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]))) starts.push_back(at);
+  }
+  return starts;
 }
 
 }  // namespace
@@ -138,20 +148,29 @@
 }
 
 size_t WordsInOrder(const std::vector<std::string>& words, const std::string& text) {
-  // Near enough that a word found beyond a stretch that differs does not leap over what follows it.
+  // How far after the end of the last word placed the next one may start: room for a stretch that differs.
   constexpr size_t kWindow = 300;
-  size_t position = 0, found = 0;
+  // The most words placed so far, by the position in the text where the last of them ends; -1 where none
+  // ends. Every placing is followed, not only the first place of each word: a word the text lacks here may
+  // stand again further on, beyond the words that follow it.
+  std::vector<int32_t> placed(text.size() + 1, -1);
+  placed[0] = 0;
+  int32_t most = 0;
+  std::map<std::string, std::vector<size_t>> starts;
   for (const std::string& word : words) {
-    // Where a word of the text begins with it (so "compress" is not found inside "uncompress").
-    size_t at = text.find(word, position);
-    while (at != std::string::npos && at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1])) &&
-           at <= position + kWindow)
-      at = text.find(word, at + 1);
-    if (at == std::string::npos || at > position + kWindow) continue;
-    ++found;
-    position = at + word.size();
-  }
-  return found;
+    const auto [entry, added] = starts.try_emplace(word);
+    if (added) entry->second = WordStarts(word, text);
+    // From the back, so that an end this word has just made is not taken for that of the word before it.
+    for (auto at = entry->second.rbegin(); at != entry->second.rend(); ++at) {
+      const int32_t* here = &placed[*at];
+      const int32_t before = *std::max_element(here - std::min(*at, kWindow), here + 1);
+      if (before < 0) continue;
+      int32_t& end = placed[*at + word.size()];
+      end = std::max(end, before + 1);
+      most = std::max(most, end);
+    }
+  }
+  return static_cast<size_t>(most);
 }
 
 TPositionAgreement CompareWordPositions(const TPdftotextPage& page, const std::vector<TPDFTextFunnelBlock>& blocks,
@@ -168,36 +187,46 @@
     const double low = height - std::min({b.P1.Y, b.P2.Y, b.P3.Y, b.P4.Y});
     corners[b.Text].push_back({left, low});
   }
+  // A word (its index on the page) and a block of the same text that may be the same instance of it.
+  struct TPair {
+    size_t Word;
+    TCorner* Corner;
+    double Off;
+  };
+  std::vector<TPair> pairs;
   TPositionAgreement agreement;
-  double worst = -1;
-  for (const TPdftotextWord& word : page.Words) {
+  for (size_t i = 0; i < page.Words.size(); ++i) {
+    const TPdftotextWord& word = page.Words[i];
     if (!Comparable(word.Text)) continue;
     ++agreement.Words;
     auto found = corners.find(word.Text);
     if (found == corners.end()) continue;
-    // The nearest of our blocks of the same text not matched yet; one farther than kReach is another
-    // instance of the text (this word's own block was cut into words otherwise).
-    TCorner* best = nullptr;
-    double off = 0;
+    // A block farther than kReach is another instance of the text (this word's own block was cut into
+    // words otherwise).
     for (TCorner& c : found->second) {
-      if (c.Used) continue;
-      const double d = std::max(std::fabs(c.X - word.XMin), std::fabs(c.Y - word.YMax));
-      if (!best || d < off) {
-        best = &c;
-        off = d;
-      }
-    }
-    if (!best || off > kReach) continue;
-    best->Used = true;
+      const double off = std::max(std::fabs(c.X - word.XMin), std::fabs(c.Y - word.YMax));
+      if (off <= kReach) pairs.push_back({i, &c, off});
+    }
+  }
+  // The nearest pairs first, so that a word without a block of its own does not take one that lies nearer
+  // to another word; at equal distances the order of the page decides.
+  std::stable_sort(pairs.begin(), pairs.end(), [](const TPair& a, const TPair& b) { return a.Off < b.Off; });
+  std::vector<bool> matched(page.Words.size());
+  const TPair* worst = nullptr;
+  for (const TPair& pair : pairs) {
+    if (matched[pair.Word] || pair.Corner->Used) continue;
+    matched[pair.Word] = true;
+    pair.Corner->Used = true;
     ++agreement.Matched;
-    if (off <= tolerance) ++agreement.Within;
-    if (off > worst) {
-      worst = off;
-      std::ostringstream s;
-      s << "\"" << word.Text << "\" ours (" << best->X << ", " << best->Y << ") pdftotext (" << word.XMin << ", "
-        << word.YMax << ")";
-      agreement.Worst = s.str();
-    }
+    if (pair.Off <= tolerance) ++agreement.Within;
+    if (!worst || pair.Off > worst->Off) worst = &pair;
+  }
+  if (worst) {
+    const TPdftotextWord& word = page.Words[worst->Word];
+    std::ostringstream s;
+    s << "\"" << word.Text << "\" ours (" << worst->Corner->X << ", " << worst->Corner->Y << ") pdftotext ("
+      << word.XMin << ", " << word.YMax << ")";
+    agreement.Worst = s.str();
   }
   return agreement;
 }
